The open and save dialogs are asked to start in a folder even when it has since been deleted or its drive unplugged, so the user may land somewhere unrelated. They should start in the closest folder above it that still exists, so the user stays near their files.

Both dialogs take their starting folder on trust. `openFile` gives `initialFolder` straight to the `QFileDialog` constructor, and `saveFile` calls `setDirectory` with the folder of `lastSaveName_`. Neither checks that the folder is still there. A folder can be renamed, deleted or unmounted between two uses of the dialog. What appears then depends on Qt's own fallback, which probably has little to do with where the user was working.

I want a helper that returns the folder as it stands while it exists, and otherwise climbs until it finds a directory. Going straight to the home folder would be simpler, but it throws away what the old path still tells us: usually only the last level or two are gone. I also don't want a message box about the missing folder, because the user is about to choose a place anyway. Both dialogs should share the helper, since the weakness is the same in each.

Suppose the last save was `/home/u/export/2023/liste.txt` and `export` has been deleted. Today `setDirectory` receives `/home/u/export/2023`, which does not exist. With the helper it receives `/home/u`, if that is still there. `prepare` is still called with `lastSaveName_`, so the name is offered as before. If `initialFolder` is `/data/in` and exists, the constructor gets exactly the same string as now.

An empty `initialFolder` has to stay empty, so that it isn't turned into the current directory. The climb must also stop at a root that is missing, such as an unplugged drive `E:/`, whose parent is itself. The helper then returns an empty string: for opening, that leaves the start to Qt, and for saving, `setDirectory` should be skipped. A relative path needs to be made absolute before climbing, or its parent soon becomes just a dot. A test should pin down an existing folder, one with two missing levels, and the empty string, using a temporary directory.

@@ -53,6 +53,19 @@
   return Dialogs::Answer::cancel;
 }
 
+// The folder as given while it exists, else the nearest one above it that
+// does. Empty when there is none: the dialog then starts where Qt likes.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();  // a root that is gone itself
+    path = above;
+  }
+  return path;
+}
+
 // Both file dialogs: Qt's own widgets, no filter, no title, no suffix added.
 void prepare(QFileDialog& dialog, const QString& lastName) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,7 +92,7 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& initialFolder) {
-  QFileDialog dialog(parent, QString(), initialFolder);
+  QFileDialog dialog(parent, QString(), existingFolder(initialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   prepare(dialog, lastOpenName_);
@@ -95,7 +108,10 @@
     dialog.setNameFilters(types);
     if (types.contains(lastSaveType_)) dialog.selectNameFilter(lastSaveType_);
   }
-  if (!lastSaveName_.isEmpty()) dialog.setDirectory(QFileInfo(lastSaveName_).absolutePath());
+  if (!lastSaveName_.isEmpty()) {
+    const QString folder = existingFolder(QFileInfo(lastSaveName_).absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
   prepare(dialog, lastSaveName_);
   std::optional<QString> chosen = chosenFile(dialog, lastSaveName_);
   if (chosen) {
